On 64-bit ARM, counting line ends has no sixteen-byte path: only SSE2 builds have one, so ARM builds go through the text eight bytes at a time. Finding the last occurrence of a byte is slower still on any build without `memrchr`, because it compares one byte per step from the end.

Please use the processor's sixteen-byte vectors for both: counting on 64-bit ARM with NEON, and the backward search on SSE2 and on 64-bit ARM when `memrchr` is missing. Results must stay exactly as they are, and other targets must keep building and working.

There are two gaps here, and they meet on the same machines. `count_line_ends` has a loop that takes sixteen bytes per load, but it exists only under `__SSE2__`, so a 64-bit ARM build goes straight to the loop that takes eight bytes per word. `find_last_byte` calls `memrchr` when `CLIFT_HAVE_MEMRCHR` is defined and otherwise compares one byte per step, even on x86 where SSE2 is at hand. An ARM build on a system whose C library lacks `memrchr`, which is probably the case on macOS, gets the slow form of both.

For counting, I mirror the SSE2 loop with NEON instead of inventing another scheme. `vceqq_u8` gives 255 in every lane that matches, which is -1 in eight bits, so subtracting it from `found` adds one to that lane. The limit of 255 loads per round carries over unchanged, because a lane can then reach 255 but never wrap. `vaddlvq_u8` adds the sixteen lanes into a 16-bit result, and the largest possible sum is 16 times 255, or 4080, so it fits.

For the backward search, I use the vectors only to skip. Starting at the end, each step looks at the sixteen bytes before `at` and moves `at` back by 16 when none of them matches. When one does match, or when fewer than sixteen bytes remain, the existing byte loop continues from `at`. I could compute the position of the last match from the comparison mask, but NEON has no direct counterpart to `_mm_movemask_epi8`, and that would need a bit-scan helper per compiler. Letting the byte loop finish costs at most sixteen comparisons and keeps one piece of code deciding which address is returned.

Take 40 bytes whose only line end is at index 5, searched without `memrchr`. The present loop starts at index 39 and makes 35 comparisons before it returns `bytes.data() + 5`. With the new lines on SSE2 or NEON, one load covers indices 24 to 39 and a second covers 8 to 23, neither matches, and `at` is 8. The byte loop then checks indices 7, 6 and 5 and returns the same pointer.

For counting, take 4096 bytes that are all line ends on 64-bit ARM. At present the eight-byte loop reads 512 words, in rounds of at most 255. The NEON loop makes 255 loads in its first round, which brings every lane to 255 and adds 4080 to `count`. Its second round makes the one load that is left and adds 16. The total is 4096 either way, and nothing remains for the eight-byte loop.

The edge cases of the search are mostly about bounds. The vector loop runs only while `at >= 16`, so the load at `at - 16` never begins before the text, and an empty view enters neither loop and still gives `nullptr`. If the byte occurs several times in one block, the byte loop walks down from the top of that block, so the last occurrence wins as it does today. The loads need no alignment, and `byte` is compared as a bit pattern, so values above 127 match correctly whether or not `char` is signed.

The NEON condition needs `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8` and `vaddlvq_u8` do not exist on 32-bit ARM. I put that test in one macro next to the include so that the three places cannot drift apart. Targets with neither vector set keep the loops they have now. The comment about 255 loads per lane moves above the preprocessor branch, since it now describes both variants.

Tests should compare both functions with a plain byte loop, because agreement is the whole contract. For the search, that means lengths around 16 and 32, a match at the first and last index of a block, two matches in one block, no match at all, and a byte above 127. For counting, a text of only line ends longer than 4080 bytes pins down the per-lane limit. The NEON code and the search without `memrchr` are checked only by builds that select them, so the tests have to run on such a target too.

@@ -5,6 +5,10 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: 32-bit NEON lacks the operations across all lanes used below.
+#define CLIFT_NEON64
+#include <arm_neon.h>
 #endif
 
 namespace clift {
@@ -25,7 +29,27 @@
 #ifdef CLIFT_HAVE_MEMRCHR
   return static_cast<const char *>(memrchr(bytes.data(), byte, bytes.size()));
 #else
-  for (std::size_t at = bytes.size(); at > 0; --at)
+  std::size_t at = bytes.size();
+  // Where there are vectors, skip sixteen bytes at a time from the end while they do not hold the
+  // byte; the loop after that finds it in the block that does, or in what is left at the start.
+#if defined(__SSE2__)
+  const __m128i wanted = _mm_set1_epi8(byte);
+  for (; at >= 16; at -= 16) {
+    const char *const block = bytes.data() + at - 16;
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)) != 0)
+      break;
+  }
+#elif defined(CLIFT_NEON64)
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+  for (; at >= 16; at -= 16) {
+    const char *const block = bytes.data() + at - 16;
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t *>(block));
+    if (vmaxvq_u8(vceqq_u8(chunk, wanted)) != 0)
+      break;
+  }
+#endif
+  for (; at > 0; --at)
     if (bytes[at - 1] == byte)
       return bytes.data() + at - 1;
   return nullptr;
@@ -48,8 +72,9 @@
       ++count, ++p;
     return count;
   }
-#ifdef __SSE2__
-  // Sixteen bytes at a time: each lane of found counts its line ends for at most 255 loads.
+  // Sixteen bytes at a time where there are vectors: each lane of found counts its line ends for
+  // at most 255 loads.
+#if defined(__SSE2__)
   const __m128i line_end = _mm_set1_epi8('\n');
   while (end - p >= 16) {
     __m128i found = _mm_setzero_si128();
@@ -60,6 +85,16 @@
     const __m128i sums = _mm_sad_epu8(found, _mm_setzero_si128());
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+  }
+#elif defined(CLIFT_NEON64)
+  const uint8x16_t line_end = vdupq_n_u8('\n');
+  while (end - p >= 16) {
+    uint8x16_t found = vdupq_n_u8(0);
+    for (int loads = 0; loads < 255 && end - p >= 16; ++loads, p += 16) {
+      const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+      found = vsubq_u8(found, vceqq_u8(chunk, line_end)); // a match is 255, which is -1
+    }
+    count += static_cast<std::size_t>(vaddlvq_u8(found)); // at most 16 * 255
   }
 #endif
   while (end - p >= 8) {
